The simulated server answers every remote-console request at once and sends all datagrams of a reply back to back. The only timing problem we can simulate is total silence, so a client that must cope with a slow server, or with a reply that trickles in, cannot be exercised. Please let GAMESIM_RCON_DELAY_MS hold back the start of a reply, and GAMESIM_RCON_GAP_MS set the pause between its datagrams, both in milliseconds. With neither set, replies go out as they do today. An unusable value should make listening fail with a message naming the variable.

In readPending, the reply leaves in the same pass that receives the request. The handler returns a body, splitRconReply cuts it into parts, and a for loop calls writeDatagram for each part with no pause. The only choices on that path are rconSilent, which suppresses the whole reply, and dropSecondDatagram, which skips index 1. Timing is therefore fixed: a reply is immediate or it never comes.

That leaves out the middle ground where a console client is most likely to go wrong. A reply may arrive just before the client gives up, or its datagrams may be spread out so that the client has to decide whether more are coming. The HTTP side of the simulator already has httpDelayMs in Faults for a late answer, while the remote console has no counterpart. I want two separate waits, because a late start and a slow trickle test different client decisions.

The natural home for such a setting would be Faults, but that struct is shared with the rest of the simulator, and extending it is a wider job than this one. Environment variables keep the work next to the socket and suit both a simulator started from a shell and a test that sets them with qputenv. I will read them for each reply, just after the handler has returned, which is when the Faults are consulted too. A value changed during a run then applies to the next reply, as a changed fault does.

The waiting must not block. A sleep inside readPending would stall the event loop, and with it anything else running on that thread, probably including the HTTP side. QTimer::singleShot avoids this. The handler still runs as soon as the request is read, so the command takes effect on arrival and only the answer is late. That matches the description of httpDelayMs, where the host answers later.

Within one reply I prefer a chain over a timer per datagram. If I started three timers up front, a gap of 0 would give them equal deadlines, and the order of the datagrams would rest on how the timers are sorted. Instead, sendReply writes one datagram and, if a gap is set and something remains, schedules itself for the rest. With no gap it simply loops. The order of the parts then follows from the structure, and Qt::PreciseTimer keeps short waits close to what was asked for.

Take a reply of three datagrams. Today all three are written in one pass of the loop. With a delay of 200 and a gap of 50, the first leaves about 200 ms after the handler returns, the second at about 250 ms and the third at about 300 ms. With both variables unset, delayMs is 0, so sendReply is called directly and writes all three before readPending moves on. No timer is involved in that case, so the default path stays synchronous.

dropSecondDatagram needs some care once time matters. Removing the second part from the list would close the hole, and the third datagram would arrive at 250 ms in the example above. A datagram lost on the way does not make the next one arrive sooner. I will therefore empty the entry at index 1 and let sendReply skip the write while still letting it take its turn, so the third datagram stays at about 300 ms. An empty entry is a safe marker because every real part starts with the reply header. A reply of one datagram has no index 1 and is unaffected, as now.

Lifetime is the other risk of deferred work. The server may be destroyed while a reply is waiting, so the timers use m_socket as their context object. Once the socket is gone, the callback no longer runs. Each callback carries its own copy of the remaining parts, the sender's address and port, and the gap, because the QNetworkDatagram is local to the loop in readPending. Replies are scheduled independently, so two requests that overlap in time can have their datagrams interleaved. I accept that, since a client probably waits for one answer before it asks again.

A mistyped value should not quietly leave the simulator running at full speed, because a timing test would then pass for the wrong reason. At present listen only tries to bind and reports a failure through error. I will have it check both variables first. If GAMESIM_RCON_DELAY_MS is set to 200ms, it returns false, and the text names that variable and asks for a whole number of milliseconds. A negative number is refused in the same way, while an unset or empty variable means 0. If a bad value appears after listening has started, that wait counts as 0, because a reply has no caller to report an error to.

Tests should pin the default first: with both variables unset, a reply of several datagrams arrives complete and in order. With a delay set, nothing should arrive before most of that time has passed, although the handler has already been called. With a gap and dropSecondDatagram together, the first and third datagrams should be about two gaps apart. Lower bounds on the elapsed time are safer than upper ones on a busy machine. A last case should check that listen fails for a value that is not a number and that the message contains the variable's name.

@@ -3,11 +3,15 @@
  * handler's reply back to the sender cut into datagrams no larger than the configured size.
  * RconServer binds to loopback and, on each readyRead, drains every pending datagram, skipping
  * malformed ones without a reply. The Faults it holds are read at reply time, so a fault changed
- * mid-run applies to the next reply.
+ * mid-run applies to the next reply. GAMESIM_RCON_DELAY_MS and GAMESIM_RCON_GAP_MS make replies
+ * late or spread them out. They are read at the same moment as the Faults, before any waiting
+ * starts, so a reply already under way keeps the timing it began with.
  */
 #include "RconServer.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 
 namespace zentravo::gamesim {
 
@@ -54,6 +58,49 @@
     return datagrams;
 }
 
+namespace {
+
+// Milliseconds before the first datagram of a reply, and between one datagram and the next.
+const char* const kDelayVariable = "GAMESIM_RCON_DELAY_MS";
+const char* const kGapVariable = "GAMESIM_RCON_GAP_MS";
+
+// 0 when the variable is unset or empty, nothing when it does not hold a whole number >= 0.
+std::optional<int> waitFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+struct OutgoingReply {
+    QList<QByteArray> parts; // an empty entry is a lost datagram: it takes its turn unsent
+    QHostAddress address;
+    quint16 port = 0;
+    int gapMs = 0;
+};
+
+// Each datagram schedules the one after it, so the parts cannot overtake each other. The socket is
+// the timer's context: once it is destroyed, the rest of the reply is dropped.
+void sendReply(QUdpSocket* socket, OutgoingReply reply)
+{
+    while (!reply.parts.isEmpty()) {
+        const QByteArray part = reply.parts.takeFirst();
+        if (!part.isEmpty())
+            socket->writeDatagram(part, reply.address, reply.port);
+        if (reply.gapMs > 0 && !reply.parts.isEmpty()) {
+            QTimer::singleShot(reply.gapMs, Qt::PreciseTimer, socket,
+                               [socket, reply] { sendReply(socket, reply); });
+            return;
+        }
+    }
+}
+
+} // namespace
+
 RconServer::RconServer(const Faults& faults, Handler handler, QObject* parent)
     : QObject(parent)
     , m_faults(faults)
@@ -64,6 +111,15 @@
 
 bool RconServer::listen(quint16 port, QString* error)
 {
+    // A mistyped wait is refused here, since it would otherwise pass for no wait at all.
+    for (const char* name : {kDelayVariable, kGapVariable}) {
+        if (!waitFromEnvironment(name).has_value()) {
+            if (error)
+                *error = QStringLiteral("%1 must be a whole number of milliseconds, 0 or more")
+                             .arg(QLatin1String(name));
+            return false;
+        }
+    }
     // Port 0 lets the system pick a free port, which port() reports afterwards.
     if (m_socket.bind(QHostAddress::LocalHost, port))
         return true;
@@ -82,14 +138,19 @@
         const std::optional<QByteArray> body = m_handler(*request);
         if (!body || m_faults.rconSilent)
             continue;
-        const QList<QByteArray> parts = splitRconReply(*body, m_datagramSize);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // Only index 1 is skipped, so a reply that fits in one datagram is unaffected by this
-            // fault.
-            if (i == 1 && m_faults.dropSecondDatagram)
-                continue;
-            m_socket.writeDatagram(parts[i], datagram.senderAddress(), quint16(datagram.senderPort()));
-        }
+        QList<QByteArray> parts = splitRconReply(*body, m_datagramSize);
+        // Only index 1 is emptied, so a reply that fits in one datagram is unaffected by this
+        // fault.
+        if (parts.size() > 1 && m_faults.dropSecondDatagram)
+            parts[1].clear();
+        const int delayMs = waitFromEnvironment(kDelayVariable).value_or(0);
+        const int gapMs = waitFromEnvironment(kGapVariable).value_or(0);
+        const OutgoingReply reply{parts, datagram.senderAddress(), quint16(datagram.senderPort()), gapMs};
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_socket,
+                               [this, reply] { sendReply(&m_socket, reply); });
+        else
+            sendReply(&m_socket, reply);
     }
 }
 
